When a record's change log grows past its limit, the program silently discards part of it. It may drop the oldest change lists, cut the log down to its creation entry, or replace it with an overflow entry. Nothing records that this happened or why, so lost history cannot be explained afterwards. Please have each of these steps leave a diagnostic message. Also report markers that prevent further shortening, and a new change list that already contains the end marker. Messages must not reveal field values or user names, routine shortening should stay quiet by default, and the resulting log text must not change.

LimitChangeLog is where a record loses history for good. While the text is longer than kChangeLogLimit, it removes change lists from the front. If that is not enough, it keeps the text up to the creation marker and adds a bare change header, and if that is still too long it writes a single overflow entry. None of these steps tells anyone that it ran. The table-writing code puts the returned string straight into the record's log field, so once the record is saved the previous text is probably gone.

The most interesting silent exit is the break inside the loop. It is taken when start is negative, when end is negative, or when start is greater than end, and these cases do not mean the same thing. If both markers are missing, the lists are simply used up and the remaining header lines are too long by themselves. If just one is missing, or the end marker comes first, the log is damaged. In either case the text is still over the limit at that point, so the cut to the creation entry always follows.

A damaged log can come from ordinary data. ChangeLogChange places the list between kListStart and kListEnd without looking at it, and a list item for a plain text column carries the old and new values as they are. Suppose a column named Code changes from "a" to "#@@#". The list is "Code:a->#@@#;", and the stored entry ends in "#@#Code:a->#@@#;#@@#". The loop takes the first end marker it finds, so it removes "#@#Code:a->#@@#" and leaves ";#@@#" behind.

If the text is still too long in the next round, and a later entry has its own list, end now points at that leftover marker and start at the later list. The condition start > end holds, the loop breaks, and all remaining lists are lost in the cut, although removing one or two more might have been enough. Under the present lines this looks exactly like a log whose lists ran out. With the new lines, ChangeLogChange warns when the entry is built, giving position 8 in a list of 13 characters, and LimitChangeLog later warns that an end marker comes before the first start marker.

I considered escaping the marker inside values, or searching for the end marker only after the start. Both would alter what is stored or which lists survive, and the log format is shared with the merchandise-management program. The need here is to make the loss explainable, so I leave the shortening rules alone and only observe them. The conditions, the order of the three steps and the returned strings stay as they are.

For the output I use a Qt logging category, because this code already builds on Qt Core and a category can be switched by rule without touching any signature. Returning a status, or passing in a report object, would force every caller to change. The category is local to this source file, and its threshold is QtInfoMsg. Debug messages are therefore off until a rule enables them, while warnings appear by default.

The levels follow how unusual the event is. A record whose log sits near the limit can lose its oldest list on many saves, and a warning each time would only teach people to ignore the category. That summary is therefore a debug message with the number of lists removed and the sizes before and after. For example, if a log of 60500 characters loses one list whose text and markers take 1000 characters, the debug message reports one list and the sizes 60500 and 59500. The cut and the overflow replacement are warnings, because the whole change history goes with them.

The messages must not become a second copy of the record. Column values can be private, and the author is a person, so I log neither the list nor the user or station. What identifies the event is dateTime, which is also what the change header in the record carries. Together with sizes, positions and counts, that is enough to match a message to a save. LimitChangeLog does not know which record it works on, so a record key would have to be reported by its caller.

A few edge cases shape the wording. The cut message says whether a creation marker was found, because kept is empty when created is negative and then even the first entry is lost. When the overflow entry follows, two warnings appear for one call, which correctly shows both steps; the second gives the size that was still over the limit. The round cap of 50000 needs no message of its own, since the removed count in the debug summary shows it. A log within the limit enters none of these branches and produces no message.

The existing checks on returned text should hold without adjustment, because the new statements only read the strings. A new test could install a Qt message handler and pin down four things. A short log stays silent, a list with an embedded "#@@#" warns once from ChangeLogChange, and a stray end marker in an oversized log produces the marker warning followed by the cut warning. Finally, with debug enabled for the category, ordinary shortening reports the right count. It is also worth asserting that no message contains a field value or the author's name.

@@ -4,9 +4,13 @@
  * later searches for. The creation marker closes the first entry, and each change list sits
  * between the list start and list end markers. ChangeLogDiffers and ChangeListItem decide what
  * goes into a list. LimitChangeLog shrinks the whole text in three steps, each tried only while
- * the text is still over kChangeLogLimit.
+ * the text is still over kChangeLogLimit. Whatever a step takes out of a log is reported under the
+ * logging category "wawi.changelog". The messages give times, sizes and positions, but never field
+ * values or authors, because those belong to the record.
  */
 #include "wawi/ChangeLog.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +32,20 @@
     return text;
 }
 
+// Ordinary shortening is a debug message, which stays off until a logging rule such as
+// "wawi.changelog.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcChangeLog, "wawi.changelog", QtInfoMsg)
+
+// Says why the first start marker and the first end marker do not enclose a list. At least one of
+// the two positions must be a real one; a log without any marker is not at fault.
+const char* markerFault(qsizetype start, qsizetype end) {
+    if (start < 0)
+        return "there is an end marker but no start marker";
+    if (end < 0)
+        return "there is a start marker but no end marker";
+    return "an end marker comes before the first start marker";
+}
+
 } // namespace
 
 QString ChangeLogCreation(const QString& date, const ChangeLogAuthor& by) {
@@ -35,6 +53,12 @@
 }
 
 QString ChangeLogChange(const QString& dateTime, const ChangeLogAuthor& by, const QString& list) {
+    // LimitChangeLog takes the first end marker for the end of the list. One inside a value makes
+    // it remove too little and leaves a stray end marker that stops the next round.
+    const qsizetype inner = list.indexOf(kListEnd);
+    if (inner >= 0)
+        qCWarning(lcChangeLog) << "change list of" << dateTime << "contains an end marker at"
+                               << inner << "of" << list.size() << "characters";
     return QStringLiteral("\r\n") + dateTime + byline(" change by ", by) + kListStart + list +
            kListEnd;
 }
@@ -67,6 +91,7 @@
 QString LimitChangeLog(const QString& log, const QString& date, const QString& dateTime,
                        const ChangeLogAuthor& by) {
     QString text = log;
+    int removed = 0; // lists taken out, for the debug message after the loop
     // Each round removes the first list in the text, which is the oldest, from its start marker
     // through its end marker, and keeps the header line before it. Rounds are capped at 50000. The
     // loop also stops when either marker is missing or an end marker comes before the first start
@@ -74,23 +99,42 @@
     for (int round = 0; text.size() > kChangeLogLimit && round < 50000; ++round) {
         const qsizetype start = text.indexOf(kListStart);
         const qsizetype end = text.indexOf(kListEnd);
-        if (start < 0 || end < 0 || start > end)
+        if (start < 0 || end < 0 || start > end) {
+            // Without any marker the lists are merely used up. Anything else is a damaged log.
+            if (start >= 0 || end >= 0)
+                qCWarning(lcChangeLog) << "change log of" << dateTime
+                                       << "cannot lose more lists:" << markerFault(start, end)
+                                       << "(start" << start << "end" << end << ")";
             break;
+        }
         // For example, with "#@#Preis:10->12;#@@#" at start 20, end is 36, so 36 + 4 - 20 = 20
         // characters go.
         text.remove(start, end + kListEnd.size() - start);
+        ++removed;
     }
+    if (removed > 0)
+        qCDebug(lcChangeLog) << "change log of" << dateTime << "shortened from" << log.size()
+                             << "to" << text.size() << "characters, lists removed:" << removed;
     if (text.size() > kChangeLogLimit) {
         // The creation entry and the character after it, then a bare change header.
         const qsizetype created = text.indexOf(kCreated);
         // Without a creation marker nothing is kept, and the text becomes only the new change
         // header.
         const QString kept = created < 0 ? QString() : text.left(created + kCreated.size() + 1);
+        const qsizetype before = text.size();
         text = kept + QStringLiteral("\r\n") + dateTime + byline(" change by ", by);
+        qCWarning(lcChangeLog) << "change log of" << dateTime << "cut from" << before << "to"
+                               << text.size() << "characters,"
+                               << (created < 0 ? "no creation marker found"
+                                               : "creation entry kept");
     }
     // Even the kept entry plus a header is too long, so a single overflow entry replaces the whole
     // log.
-    if (text.size() > kChangeLogLimit)
+    if (text.size() > kChangeLogLimit) {
+        qCWarning(lcChangeLog) << "change log of" << dateTime
+                               << "replaced by an overflow entry, still had" << text.size()
+                               << "characters with a limit of" << kChangeLogLimit;
         text = ChangeLogOverflow(date, by);
+    }
     return text;
 }
